The loop in escapedstring that rewrites edited text for the catalog is harder to follow than its rule. Quotation marks and stray backslashes are escaped in separate branches, and the test for escape sequences that may stay sits inside an else-if with its own continue. Make the rule readable at a glance, because mistakes here corrupt saved translations. The resulting text must stay the same for every input.

The loop in escapedstring walks over chars and sorts each position into one of four branches. A quotation mark appends a backslash and a quotation mark, and any other character except a backslash is appended as it is. A backslash that begins an escape sequence whose value is not CONTEXT_SEPARATOR is copied with its whole sequence, and any other backslash is doubled. The position advances in two places: by escape->length before a continue, and by the ++at at the bottom for everything else.

The awkwardness is that four branches express only two outcomes. Either an escape sequence is kept whole, or a single character is written, with a backslash in front if it is a quotation mark or a backslash. The two literals L"\\\"" and L"\\\\" are the same operation spelled twice. The decision about which sequences are kept hides in an else-if that declares an optional, calls escapeat and compares the value, so the CONTEXT_SEPARATOR exception is easy to overlook.

I move that decision into a small function in the unnamed namespace, which returns the length of the sequence to keep, or 0 if there is none. The loop then has one if and one else, each advancing at by what it consumed, and the continue goes away. I keep the explicit test for a backslash before the call to escapeat, because escapeat is specified for a position where a backslash stands, and I do not want to rely on its answer for other characters. A length is enough as the result, since the loop needs nothing else from EscapeSequence, and 0 is a safe marker because a sequence's length includes its backslash. I considered merging only the two escaping branches, but that would leave the nested condition and the continue, which are the harder parts to read.

Two inputs show that the results agree. For the typed text \t" the present loop copies \t through the escape branch and then appends \" for the quotation mark, which gives \t\". The new loop gets length 2 for the first position, copies \t, then gets 0 for the quotation mark and writes a backslash before it, so the result is again \t\". For \004 the present loop finds a sequence with the value 4, rejects it, doubles the backslash and takes the digits one by one, which gives \\004. In the new loop the function returns 0 for that backslash, so it is written with another backslash in front, and the digits follow unchanged.

A backslash at the very end also stays safe: escapeat returns nothing there, so the backslash is doubled as before. No signature changes, so the editor window keeps calling TransformNewval as it does now. A test should pin down a kept sequence directly followed by a quotation mark, a backslash before a character that begins no sequence, a final backslash, and \004. The existing round trip through displayform and TransformNewval probably covers part of this already.

@@ -52,6 +52,15 @@
 
 namespace {
 
+// The length of the escape sequence at `at` that stays as it stands in a catalog; 0 when no
+// backslash is there, or one that begins no escape sequence gettext takes or one that gives EOT.
+size_t keptescapelength(std::wstring_view chars, size_t at) {
+    if (chars[at] != '\\')
+        return 0;
+    const std::optional<EscapeSequence> escape = escapeat(chars, at);
+    return escape && escape->value != CONTEXT_SEPARATOR ? escape->length : 0;
+}
+
 // The text as a string of a catalog: an escape sequence stays, a quotation mark is escaped, and
 // a backslash that begins no escape sequence gettext takes (or one that gives EOT) is a
 // backslash of the text, escaped.
@@ -62,24 +71,21 @@
     // The loop header has no increment because the step varies: an escape sequence moves on by its
     // own length, anything else by one character.
     for (size_t at = 0; at < chars.size();) {
-        const wchar_t c = chars[at];
-        if (c == '"') {
-            escaped += L"\\\"";
-        } else if (c != '\\') {
-            escaped += c;
-        } else if (const std::optional<EscapeSequence> escape = escapeat(chars, at);
-                   escape && escape->value != CONTEXT_SEPARATOR) {
+        const size_t kept = keptescapelength(chars, at);
+        if (kept > 0) {
             // The sequence is copied and skipped as a whole, so that its later characters are not
             // examined again as if they stood alone.
-            escaped.append(chars.data() + at, escape->length);
-            at += escape->length;
-            continue;
+            escaped.append(chars.data() + at, kept);
+            at += kept;
         } else {
-            // Doubling the backslash makes the characters after it plain text: a typed \004, whose
+            // Doubling a backslash makes the characters after it plain text: a typed \004, whose
             // value is the context separator, is stored as \\004.
-            escaped += L"\\\\";
+            const wchar_t c = chars[at];
+            if (c == '"' || c == '\\')
+                escaped += L'\\';
+            escaped += c;
+            ++at;
         }
-        ++at;
     }
     return escaped;
 }
